The play list form says too little when something is wrong with the list. If the printer refuses part of it during "Wyślij", the message does not say which entry, or whether it was the settings, and the person cannot tell how much was already accepted. The message should say so, and a refused entry should be selected in the table. A period whose end lies before its start is also accepted silently, both on OK in the entry dialog and in the list's availability dates when sending. It should be reported with both dates, leaving the dialog open or sending nothing.

Send builds a plan with one command per entry and the settings at the end, then walks it, calling kx.Send and then runner.CheckPrinterStatus for each command. When the printer refuses a command, CheckPrinterStatus raises EPrinterRefused, whose message carries the printer's own description and code. Nothing in the loop adds to that message, so the exception leaves Send without any hint of the plan step it belongs to.

That matters because the loop is not atomic. The status is asked after every command, so by the time the third entry is refused the first two are already accepted. The person sees a printer error code, but not which row to correct or that part of the list has already gone out. The loop holds this information at the moment of failure, so this is the right place to attach it.

The second weakness is the date ranges. The dialog connects the accepted signal of its button box straight to QDialog::accept, so OK closes the dialog whatever the two editors hold. In the same way, Send passes Settings() straight into PlayListSettings without looking at the from and to dates. An end that precedes its start describes an empty period, and the program says nothing about it.

For the refusal I catch EPrinterRefused around the two calls in the loop and throw EPrinterRefused again with a longer text. Keeping the type means that any code which distinguishes a refusal from other failures still works. The printer's text stays at the front and my sentence follows on a new line, so the description and code read as before. Link failures have other types, and I let them pass through unchanged, because they say nothing about the content of an entry.

The loop needs an index instead of a range-for, because the step number is also the entry number as long as it is below entries_.size(). The only step beyond that is the settings command, so one comparison separates the two cases. I show the position counted from one, as the table's default row numbers do, although PlayListEntry receives a zero-based index. The clip number goes into the message as well, since it is quicker to recognise than a position.

Take five entries where the third, with clip 12, is refused. At present the message is only the printer's "Urządzenie zgłosiło błąd: ..." text. With the new lines it is followed by "Odrzucona pozycja listy: 3 z 5 (klip 12). Pozycje przyjęte wcześniej: 2.", and the third row is selected. If the settings are refused after all five, the addition reads "Odrzucone ustawienia listy. Pozycje przyjęte wcześniej: 5.", and the selection is left alone. When the first command is refused, the count is omitted because it would be zero.

For the ranges, one helper takes two TPlayTime values and throws when the second is earlier. I compare TPlayTime rather than the editors' QDateTime because the editors start from currentDateTime, which has milliseconds that the display format hides. Two editors showing the same second could then compare as reversed. PlayTime drops the milliseconds, and it also produces exactly the values that go into the command, so the check judges what the person sees and what the printer would get.

Equal dates pass, since the helper throws only when the end is strictly earlier. Whether the printer treats the end as inclusive is not something I can settle from this code, so refusing a zero-length period would be a guess. A start of 2026-03-10 08:00:00 with an end of 2026-03-01 20:00:00 is accepted by the dialog today. With the new lines it gives "Pozycja listy: koniec (2026-03-01 20:00:00) jest wcześniejszy niż początek (2026-03-10 08:00:00).", and the dialog stays open with everything that was typed.

In the dialog I run the check through RunGuarded, which shows a failure in a message box of the given window and returns false, and I call accept() only when it returns true. This gives the dialog the same error display as the form's sending buttons, and tests can record the message through TFramePrompts::ShowError. It does make the comment above the send buttons too broad, because it says that only the printer actions go through RunGuarded. I narrow that comment to the form's own buttons.

In Send the availability check comes after RequirePort and before ClearInput. A missing port is therefore still reported first, while a reversed period stops the action before pending input is discarded or any command goes out. I considered checking inside Settings() instead, but it only reports what the controls hold, and callers should be able to read a half-edited form without an exception. I also leave entries handed directly to AddEntry unchecked in Send, because code that supplies its own entries gets no such check today and the dialog is where a person types them.

The messages quote dates in the form that the editors and the table already use. That format string is spelled out in DateTimeEdit and twice in ShowEntries, and the message would need it again. I give it one name and use it in all of these places, so that a date in an error can be matched by eye with the row or editor it came from. The displayed text does not change.

A test should press OK in the dialog with a reversed range and expect one recorded error and no acceptance, then repeat it with equal dates and expect acceptance. A second should set reversed availability dates, call Send and expect an exception with nothing transmitted. A third should have the printer refuse a middle entry, and expect EPrinterRefused with the printer's text, the position, the clip and the accepted count, plus the selected row. The settings refusal and a refused first entry deserve their own cases, because they take the other branches of the message.

@@ -25,6 +25,9 @@
 
 const char* const kDays[] = {"Pn", "Wt", "Śr", "Cz", "Pt", "So", "Nd"};
 
+// How the editors, the table and the error messages write a date and time.
+const char* const kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
 // Each field is copied one to one; the year stays the full four-digit year from QDate, with no
 // offset.
 controller::TPlayTime PlayTime(const QDateTime& t) {
@@ -43,7 +46,7 @@
 QDateTimeEdit* DateTimeEdit(QWidget* parent, const char* name) {
   auto* edit = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
   edit->setObjectName(name);
-  edit->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
+  edit->setDisplayFormat(kDateTimeFormat);
   edit->setCalendarPopup(true);
   return edit;
 }
@@ -56,6 +59,39 @@
     if (mask & (1u << d))
       days << QString::fromUtf8(kDays[d]);
   return days.join(' ');
+}
+
+// A period whose end lies before its start.
+KESTRA_DECLARE_ERROR(EPeriodReversed, protocol::EKestraError);
+
+// Raises EPeriodReversed, with `what` and both dates in the message, when `to` is earlier than
+// `from`; equal dates pass. The values compared are the ones that are sent, so the milliseconds
+// the editors hold but do not show play no part.
+void CheckPeriod(const QString& what, const controller::TPlayTime& from,
+                 const controller::TPlayTime& to) {
+  const QDateTime start = FromPlayTime(from);
+  const QDateTime end = FromPlayTime(to);
+  if (end < start)
+    throw EPeriodReversed(QString("%1: koniec (%2) jest wcześniejszy niż początek (%3).")
+                              .arg(what, end.toString(kDateTimeFormat),
+                                   start.toString(kDateTimeFormat))
+                              .toStdString());
+}
+
+// What the printer refused at `step` of the sending plan: an entry, counted from one as the table
+// numbers its rows, or the settings, which follow the last entry. Every step before it was
+// an entry the printer accepted.
+std::string RefusedStepText(const std::vector<controller::TPlayListEntry>& entries,
+                            std::size_t step) {
+  QString text = "Odrzucone ustawienia listy.";
+  if (step < entries.size())
+    text = QString("Odrzucona pozycja listy: %1 z %2 (klip %3).")
+               .arg(step + 1)
+               .arg(entries.size())
+               .arg(entries[step].clip);
+  if (step > 0)
+    text += QString(" Pozycje przyjęte wcześniej: %1.").arg(step);
+  return text.toStdString();
 }
 
 }  // namespace
@@ -96,7 +132,15 @@
   repeats_->setValue(1);
   form->addRow("Powtórzenia:", repeats_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A reversed period is reported and the dialog stays open, so that the dates can be corrected.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    const bool valid = RunGuarded(this, [this] {
+      const controller::TPlayListEntry e = Entry();
+      CheckPeriod("Pozycja listy", e.start, e.end);
+    });
+    if (valid)
+      accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
 }
@@ -187,8 +231,8 @@
       AddEntry(dialog.Entry());
   });
   button("ButtonRemove", "Usuń", [this] { RemoveCurrent(); });
-  // Only the two actions that talk to the printer go through RunGuarded; the list-only buttons
-  // change memory alone.
+  // Of the form's own buttons only the two that talk to the printer go through RunGuarded; the
+  // list-only buttons change memory alone.
   button("ButtonSend", "Wyślij", [this] { RunGuarded(this, [this] { Send(); }); });
   button("ButtonRemoveFromPrinter", "Usuń pozycje z kasy",
          [this] { RunGuarded(this, [this] { RemoveFromPrinter(); }); });
@@ -231,8 +275,8 @@
     const auto& e = entries_[static_cast<std::size_t>(row)];
     const QString cells[] = {e.active ? "Tak" : "Nie",
                              QString::number(e.clip),
-                             FromPlayTime(e.start).toString("yyyy-MM-dd HH:mm:ss"),
-                             FromPlayTime(e.end).toString("yyyy-MM-dd HH:mm:ss"),
+                             FromPlayTime(e.start).toString(kDateTimeFormat),
+                             FromPlayTime(e.end).toString(kDateTimeFormat),
                              DayText(e.dayMask),
                              QString::number(e.repeats)};
     for (int column = 0; column < 6; ++column)
@@ -254,6 +298,9 @@
 void TPlayListForm::Send() {
   controller::TKX400& kx = Controller();
   kx.RequirePort();
+  // Checked before anything is sent, so a reversed period leaves the printer's list as it was.
+  const controller::TPlayListSettings settings = Settings();
+  CheckPeriod("Dostępność listy", settings.from, settings.to);
   kx.ClearInput();
   TPageRunner runner(kx);
   // The plan gives entries their zero-based list positions and puts the settings last, after every
@@ -261,14 +308,22 @@
   std::vector<controller::TCommand> plan;
   for (std::size_t i = 0; i < entries_.size(); ++i)
     plan.push_back(controller::PlayListEntry(static_cast<int>(i), entries_[i]));
-  plan.push_back(controller::PlayListSettings(Settings()));
-  for (const auto& command : plan) {
-    // When Send fails outside a dry run, the rest of the plan is dropped; in a dry run every
-    // command is still listed.
-    if (!kx.Send(command) && !kx.DryRun())
-      return;  // Esc broke the transfer
-    // A refused command shows up here, before the next one is sent.
-    runner.CheckPrinterStatus();
+  plan.push_back(controller::PlayListSettings(settings));
+  for (std::size_t step = 0; step < plan.size(); ++step) {
+    try {
+      // When Send fails outside a dry run, the rest of the plan is dropped; in a dry run every
+      // command is still listed.
+      if (!kx.Send(plan[step]) && !kx.DryRun())
+        return;  // Esc broke the transfer
+      // A refused command shows up here, before the next one is sent.
+      runner.CheckPrinterStatus();
+    } catch (const EPrinterRefused& refusal) {
+      // The printer's own text stays first; what it refused follows on a new line.
+      if (step < entries_.size())
+        table_->selectRow(static_cast<int>(step));
+      throw EPrinterRefused(std::string(refusal.what()) + "\r\n" +
+                            RefusedStepText(entries_, step));
+    }
   }
 }
 
